A client item that one DDE partner refuses stays dead on its conversation, even when the link is later opened to a partner that offers it. Each newly opened link should ask for the item again, so that its control shows live data without being set up anew.

When a link opens, OpenLink calls StartAdvise for every entry of FItems and clears link->Item if the call fails. AddItem does the same for an item that joins an open conversation. The entry stays in the list, but nothing puts the name back, and an empty name is passed over by StartAdvise, StopAdvise and RefreshItem. A refusal by one partner therefore also counts against every later partner of the same conversation object, although a refusal only says something about the topic that was asked.

The name itself is not lost. AddItem builds the link from Item->FItem, and a refusal clears only the link's copy. I therefore take the name from link->Control->FItem again in OpenLink, just before StartAdvise. Keeping the name in the link after a refusal would be the other way, but the empty name is what marks the item as refused while the conversation lasts, so that would need a separate flag. With the copy in OpenLink, the marker keeps its meaning and simply ends with the conversation.

Take a control whose FItem is "Kunde.Name", on a link to a topic that refuses it, so link->Item becomes "". If the link is then closed and opened to a topic that offers the item, the present loop calls StartAdvise with "", which fails, and the control gets no advise loop. With the new loop, link->Item is "Kunde.Name" again before the call, and the partner is asked. If the second topic refuses too, the name is cleared as before. For an item that was never refused, the assignment should write the same name, because the link was made from FItem.

The cost is one more advise call for each previously refused item whenever a link opens. The Control pointer is checked before it is used. The comment in AddItem should say how long the empty name lasts. A test should connect an item to a topic that refuses it, reopen the same conversation to one that offers it, and expect both the first text and a later change to arrive. It should also check that a second refusal leaves the item without data.

@@ -207,9 +207,13 @@
     return false;
   }
   FLastErrorText.clear();
-  // An item the partner refuses loses its name, and RefreshItem then passes over it.
-  for (auto& link : FItems)
+  // An item the partner refuses loses its name, and RefreshItem then passes over it. That holds
+  // for this conversation only: an earlier partner's refusal says nothing about this one, so each
+  // link first takes its name from the control again.
+  for (auto& link : FItems) {
+    if (link->Control != nullptr) link->Item = link->Control->FItem;
     if (!StartAdvise(*link)) link->Item.clear();
+  }
   // The handler runs before the first data arrives. It may even close the link, as RefreshItem
   // checks the connection for each item.
   if (OnOpen) OnOpen(this);
@@ -347,7 +351,8 @@
   auto link = std::make_unique<TDdeCliItem>(this, Item, Item->FItem);
   // Without a connection the link is only noted, and OpenLink starts its advise later. A refused
   // one stays in the list with an empty name, which StartAdvise, StopAdvise and RefreshItem pass
-  // over.
+  // over. The control keeps the name in its FItem, and OpenLink takes it from there when it
+  // connects the next time.
   if (Connected() && !StartAdvise(*link)) {
     link->Item.clear();
     Item->FLines.clear();
